The scripted race accepts any grid from 5 to 48 players, but its event and result tests only ever run the default grid of five. A mistake that appears only with the quicker field cars, such as a lost result row or a field car placed behind the scripted drivers, would pass unnoticed. Run the event-stepping test and the race-and-qualifying test for five, six and 48 players, and check node positions and running order at those sizes too. Every check on the five must stay as strict. The two existing tests may be reported once per grid size.

The script's functions take a number of players as their last parameter, and that parameter defaults to `kScriptedDrivers`, which is 5. The stepping test and the race-and-qualifying test never pass it. `RaceEventsBetween(0, kLongEnough)` and `ResultsAt(restarts[0] - 1)` therefore always describe the five named drivers, and the expected sizes are written as `kDrivers.size()`. The header promises support up to `kMostPlayers`, which is 48, and says that the added cars are quicker and take the places ahead. None of that is pinned by these two tests.

The properties they check are not specific to five drivers. Stepping through time must give the same events as one long window, a race result must be the sum of three laps, and a qualifying row must hold the best lap. So I want the same bodies to run with another grid size, rather than a copy of them for the large grid. Two copies would drift apart the first time somebody sharpens one of them.

A value-parameterised fixture is the natural tool for this in GoogleTest. A loop inside each test would also work, but it would indent both bodies by a level, and a failed `ASSERT_EQ` in one grid would end the test before the later grids ran. With `TEST_P` each size is a test of its own, and a name generator puts the player count in its name. The cost is that the two tests get a new suite name, so a filter that spells out the old names has to be adjusted.

I choose three sizes: 5, 6 and 48. Five is the existing case and keeps today's coverage. Six is the smallest grid with a field car in it, where an off-by-one at the border between the scripted drivers and the field would show first. Forty-eight is the documented maximum. Sizes in between probably follow the same path as these, so I see little gain in paying for them.

The end of the window needs care. `kLongEnough` is 400000 ms, and its comment says that this is more than two cycles, which is only known for the default grid. `TimesOfCycle` takes the player count and gives the length of a cycle, so the fixture can use three cycles of its own grid. Taking the maximum with `kLongEnough` means that no grid is observed for less time than today, the five included.

This has a consequence in the stepping loop. Today the last step starts at 399970 and asks for events up to 400007, while the whole window stops at 400000. The comment admits that the test relies on those 7 ms being empty. That is an accident of the numbers, and it cannot be assumed for another grid or another end. An event at 400003 would make the sizes differ although the script is correct.

I therefore cut the last step at the end of the window. If the end is 400000, the step that starts at 399970 covers 399970 to 400000 instead of running to 400007, and the step before it still ends at 399970, so the shared bounds remain. The stepped windows then cover exactly the same time as the whole window, which is the comparison that the test is meant to make.

In the race part the expected counts become `players`: the number of drivers with laps, the number of result rows and `result_total`. I also check `player_total` in the same state, because a grid of 48 that still reports 5 players would be an obvious mistake that no row check catches. At the millisecond of the restart the results must be empty for each of the three grids, just as they must be for the five today.

The order of the race rows is the one check that I do not want to carry over blindly. For the five it is strict, so no two of them may tie, and it must stay strict. Nothing in the header promises that 48 cars all have different times in hundredths. For the larger grids I therefore require only that the times never fall from one row to the next, and the strict comparison remains for `kScriptedDrivers`. The qualifying comment that contrasts its ties with the race has to say that it means the race of the five.

What the header does promise for larger grids is that the field takes the places ahead of the five. That can be stated for each row: the player index is below `kScriptedDrivers` exactly when the row is among the last five. With 48 players, row 42 gives 42 + 5 = 47, which is less than 48, so it must hold a field car. Row 43 gives 48, so it must hold a scripted driver. With 5 players the condition is true for every row and agrees with every index, so the same line works without a special case.

The state packet checks need a different treatment. `StatePacket` takes a scenario and a time but no player count, so it cannot be asked about a grid of 48. The moments of the restarts may also differ between grids, and asking that packet at another grid's restart would test nothing sensible. I keep both packet checks, modes 2 and 0, for the five alone. For all three sizes I read the mode from `RaceStateAt`, which does take the count.

Node positions and the running order deserve a test of their own at these sizes. The node packet, like the state packet, is built without a player count, so the test asks `NodesAt` directly. Each entry must carry the `player_id` that `DriverOf` gives for its index, and its node must be below `kNodeCount`. Checking the size first matters, since the loop then reads the entries by player index.

For the running order I check that it is a permutation. Once sorted, it must read 0, 1, 2 and so on up to `players - 1`. For six players, an order that holds index 5 twice and lacks index 4 has the right size but fails at position 4. I look at the start and at three later times. I do not assert who leads at those moments, because the final race rows already pin the places of the field against the five.

All expectations here come from the header's comments or from checks that already hold for the five, so I expect them to pass with the script as it is. The point that still has to be checked is the running time of the stepping test with 48 players, since it makes more than ten thousand calls per grid. The script probably handles short windows cheaply enough for that to be harmless. If not, the step width could be raised for the full grid without weakening the comparison.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "link/insim_packets.h"
 #include "sim/race_packets.h"
@@ -13,16 +15,27 @@
 
 using standin::RaceEvent;
 
-constexpr std::uint32_t kLongEnough = 400000;  // more than two cycles
-
-TEST(RaceScript, EventsDoNotDependOnHowTimeIsStepped) {
-  const auto whole = standin::RaceEventsBetween(0, kLongEnough);
+constexpr std::uint32_t kLongEnough = 400000;  // more than two cycles of the scripted five
+
+// A test of this suite runs once for each grid size; the sizes stand at the end of the file.
+class RaceScriptGrid : public ::testing::TestWithParam<std::uint8_t> {
+ protected:
+  // The end of the time looked at: three cycles of this grid, and never less than kLongEnough.
+  [[nodiscard]] static std::uint32_t End() {
+    return std::max(kLongEnough, 3U * standin::TimesOfCycle(GetParam()).cycle_ms);
+  }
+};
+
+TEST_P(RaceScriptGrid, EventsDoNotDependOnHowTimeIsStepped) {
+  const std::uint8_t players = GetParam();
+  const std::uint32_t end = End();
+  const auto whole = standin::RaceEventsBetween(0, end, players);
   std::vector<RaceEvent> stepped;
   // Steps of 37 ms share their bounds, so an event on a bound must belong to one step alone, or
-  // the sizes below would differ. The last step starts at 399970 and ends at 400007, so the 7 ms
-  // past kLongEnough must hold no event.
-  for (std::uint32_t ms = 0; ms < kLongEnough; ms += 37) {
-    for (const RaceEvent& e : standin::RaceEventsBetween(ms, ms + 37))
+  // the sizes below would differ. The last step is cut at the end, so that the steps cover the
+  // same time as the whole.
+  for (std::uint32_t ms = 0; ms < end; ms += 37) {
+    for (const RaceEvent& e : standin::RaceEventsBetween(ms, std::min(ms + 37, end), players))
       stepped.push_back(e);
   }
   // ASSERT, since the loop reads stepped at the indexes of whole.
@@ -37,8 +50,9 @@
   }
 }
 
-TEST(RaceScript, RaceThenRestartThenQualifying) {
-  const auto events = standin::RaceEventsBetween(0, kLongEnough);
+TEST_P(RaceScriptGrid, RaceThenRestartThenQualifying) {
+  const std::uint8_t players = GetParam();
+  const auto events = standin::RaceEventsBetween(0, End(), players);
   std::vector<std::uint32_t> restarts;
   for (const RaceEvent& e : events) {
     if (e.kind == RaceEvent::Kind::Restart) restarts.push_back(e.at_ms);
@@ -57,32 +71,45 @@
       EXPECT_LT(e.time, 2400U);  // within a lap
     }
   }
-  ASSERT_EQ(race_laps.size(), standin::kDrivers.size());
+  ASSERT_EQ(race_laps.size(), players);
   for (const auto& [driver, laps] : race_laps)
     EXPECT_EQ(laps.size(), 3U) << driver;
 
-  const auto race_result = standin::ResultsAt(restarts[0] - 1);
-  ASSERT_EQ(race_result.size(), standin::kDrivers.size());
+  const auto race_result = standin::ResultsAt(restarts[0] - 1, players);
+  ASSERT_EQ(race_result.size(), players);
   for (std::size_t row = 0; row < race_result.size(); ++row) {
     const auto& laps = race_laps[race_result[row].player_index];
-    // A race result is the sum of the driver's three laps, and the rows rise strictly, so no two
-    // drivers may tie.
+    // A race result is the sum of the driver's three laps.
     EXPECT_EQ(race_result[row].time, laps[0] + laps[1] + laps[2]);
     EXPECT_EQ(race_result[row].laps, 3);
+    // The field takes the places ahead, so the scripted five fill the last five rows.
+    EXPECT_EQ(race_result[row].player_index < standin::kScriptedDrivers,
+              row + standin::kScriptedDrivers >= players);
     if (row > 0) {
-      EXPECT_LT(race_result[row - 1].time, race_result[row].time);
+      // No two of the scripted five may tie; in a larger grid equal times are allowed.
+      if (players == standin::kScriptedDrivers) {
+        EXPECT_LT(race_result[row - 1].time, race_result[row].time);
+      } else {
+        EXPECT_LE(race_result[row - 1].time, race_result[row].time);
+      }
     }
   }
   // The results are gone at the very millisecond of the restart, which is why the last look at
   // them is 1 ms earlier.
-  EXPECT_TRUE(standin::ResultsAt(restarts[0]).empty());
-  EXPECT_EQ(standin::RaceStateAt(restarts[0] - 1).result_total, standin::kDrivers.size());
-
-  // Qualifying: race mode 2 in the state, rows ordered by each driver's best lap.
+  EXPECT_TRUE(standin::ResultsAt(restarts[0], players).empty());
+  const standin::SessionState race_over = standin::RaceStateAt(restarts[0] - 1, players);
+  EXPECT_EQ(race_over.player_total, players);
+  EXPECT_EQ(race_over.result_total, players);
+
+  // Qualifying: its mode in the state, rows ordered by each driver's best lap.
   const std::uint32_t qualifying_end = restarts[1] - 1;
-  const StaPacket sta =
-      StaPacket::Decode(standin::StatePacket(standin::Scenario::All, qualifying_end));
-  EXPECT_EQ(sta.RaceMode, 2);
+  EXPECT_EQ(standin::RaceStateAt(qualifying_end, players).mode, standin::RaceMode::Qualifying);
+  // StatePacket takes no grid size, so the packets are checked for the scripted five alone.
+  if (players == standin::kScriptedDrivers) {
+    const StaPacket sta =
+        StaPacket::Decode(standin::StatePacket(standin::Scenario::All, qualifying_end));
+    EXPECT_EQ(sta.RaceMode, 2);
+  }
   std::map<int, std::uint32_t> best;
   for (const RaceEvent& e : events) {
     // Keeps the laps strictly between the two restarts, which are those of the qualifying.
@@ -94,17 +121,21 @@
     auto [it, fresh] = best.emplace(e.player_index, e.time);
     if (!fresh) it->second = std::min(it->second, e.time);
   }
-  const auto qualifying = standin::ResultsAt(qualifying_end);
-  ASSERT_EQ(qualifying.size(), standin::kDrivers.size());
+  const auto qualifying = standin::ResultsAt(qualifying_end, players);
+  ASSERT_EQ(qualifying.size(), players);
   for (std::size_t row = 0; row < qualifying.size(); ++row) {
     EXPECT_EQ(qualifying[row].time, best[qualifying[row].player_index]);
     if (row > 0) {
-      // Unlike in the race, two drivers may have the same time.
+      // Unlike in the race of the scripted five, two drivers may have the same time.
       EXPECT_LE(qualifying[row - 1].time, qualifying[row].time);
     }
   }
-  EXPECT_EQ(
-      StaPacket::Decode(standin::StatePacket(standin::Scenario::All, restarts[1] + 1)).RaceMode, 0);
+  EXPECT_EQ(standin::RaceStateAt(restarts[1] + 1, players).mode, standin::RaceMode::Race);
+  if (players == standin::kScriptedDrivers) {
+    const StaPacket next =
+        StaPacket::Decode(standin::StatePacket(standin::Scenario::All, restarts[1] + 1));
+    EXPECT_EQ(next.RaceMode, 0);
+  }
 }
 
 TEST(RaceScript, NodePositionsDecodeToTheDriversProgress) {
@@ -140,5 +171,33 @@
   EXPECT_GT(along(order.front()), along(order.back()));
 }
 
+TEST_P(RaceScriptGrid, NodesAndRunningOrderHoldEveryDriverOnce) {
+  const std::uint8_t players = GetParam();
+  for (const std::uint32_t ms : {0U, 12345U, 45000U, 70000U}) {
+    SCOPED_TRACE(ms);
+    const auto nodes = standin::NodesAt(ms, players);
+    ASSERT_EQ(nodes.size(), players);
+    for (std::uint8_t i = 0; i < players; ++i) {
+      EXPECT_EQ(nodes[i].player_id, standin::DriverOf(i).player_id);
+      EXPECT_LT(nodes[i].node, standin::kNodeCount);
+    }
+    // Sorted, the order must count up from 0, so no driver is missing or there twice.
+    auto order = standin::RunningOrderAt(ms, players);
+    ASSERT_EQ(order.size(), players);
+    std::sort(order.begin(), order.end());
+    for (std::size_t i = 0; i < order.size(); ++i)
+      EXPECT_EQ(order[i], i);
+  }
+}
+
+// The scripted five alone, the five with one field car, and the full grid.
+INSTANTIATE_TEST_SUITE_P(Players, RaceScriptGrid,
+                         ::testing::Values(standin::kScriptedDrivers,
+                                           static_cast<std::uint8_t>(standin::kScriptedDrivers + 1),
+                                           standin::kMostPlayers),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& grid) {
+                           return std::to_string(grid.param);
+                         });
+
 }  // namespace
 }  // namespace tachlyn
